The tick tests check the recorded press position directly, but none of them asks `ContainsPress` about it, and none checks that `InstallTick` resets a press that is still held. A `ContainsPress` that followed the pointer, lost an edge pixel or ran one pixel too far would go unnoticed, and so would a stale press surviving a reinstall. Please cover these cases: every edge is included, the press decides rather than the pointer, a released press no longer counts, and a reinstall during a held press clears it and records it afresh at the next tick.

`ExpectPress` compares `ButtonHeld`, `PressX` and `PressY` with expected values and stops there. That pins what the tick handler writes, but not the function through which a program asks about it. `ContainsPress` is declared in `Tick.h` as testing where the last press began, in the way `ContainsPoint` does, and `ContainsPoint` includes its edges. The tests should hold it to both halves of that promise.

The second gap concerns installing. The header says that `InstallTick` resets the press tracking as well as `TickCount`. The case that reinstalls the handler counts ticks and reads `TickCount`, and it ends with a count of 2 after `RemoveTick`. An `InstallTick` that zeroed the counter but left `PressX` at 100 and `ButtonHeld` true would satisfy it.

For the edges, I start in `ExpectPress`, because every held press that goes through it has a known position. With `held` true, the rectangle whose four edges are exactly `x, y, x, y` must contain the press. For the call `ExpectPress(true, 100, 50)`, the present lines make three comparisons, and a `ContainsPress` that used a strict comparison on any edge would not disturb them. With the new check, the rectangle (100, 50, 100, 50) fails for any strict edge. I leave the released state out of this check, since its position is (0, 0) and the rectangle there is `EmptyRect`, which `Rect.h` treats as a special value.

That pixel check cannot show that the function ever says no, so the opposite side needs a case of its own. With a press recorded at x 100 and y 50, a rectangle starting at x 101 or ending at x 99 must miss it, and so must one starting at y 51 or ending at y 49. Each of the four rectangles moves one edge of (80, 40, 120, 60), which does contain the press. A failure therefore points at a single comparison.

The next case separates the press from the pointer. The button goes down at (101, 50), then the pointer moves to (200, 100) with the button still held. The rectangle (90, 40, 110, 60) must keep containing the press, and (190, 90, 210, 110) must not contain it. If `ContainsPress` read the current pointer position instead, both answers would be reversed, while the three comparisons in the present `ExpectPress` would still pass. Before the first tick the answer for the first rectangle is false, because nothing has been recorded yet. After the release it is false again, because the recorded position returns to (0, 0), which lies outside both rectangles.

For the reinstall, I hold a button, move the pointer to (200, 100), and confirm that the press still reads (100, 50). Then I call `RemoveTick` and `InstallTick` with no time passing between them. The state must read false and (0, 0) straight away. One tick later the button is still down, and that tick is the first to see it since the reset, so the press must be recorded at (200, 100). Moving the pointer beforehand matters: at an unchanged position, the last check could not tell a fresh record from the old one coming back.

Timing needs some care, because the mouse driver lets a button state give way only after two ticks have seen it and the program has read it. I use `PollThroughTicks` rather than `RunTicks` wherever buttons are involved, since it polls the mouse as a program's loop does. By the time of the release, two ticks have passed with the button down, and I allow two more before checking. I also keep to pointer positions whose recorded values the press cases already establish, because an x of 101 is recorded as 100 and I do not want to assume how other odd values round.

The new cases name `Rect` directly, so I include `toolkit/base/Rect.h` instead of relying on `Tick.h` to bring it in. Nothing in the toolkit itself has to change, and the existing comparisons in `ExpectPress` stay as they are. I considered comparing `ContainsPress` with `ContainsPoint(PressX, PressY, r)`, but an error in the shared edge test would then cancel out. Literal rectangles with literal answers are the stronger check.

@@ -1,6 +1,7 @@
 #include "toolkit/devices/Tick.h"
 
 #include "tests/support/ToolkitTest.h"
+#include "toolkit/base/Rect.h"
 
 namespace {
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(ButtonHeld, held);
     EXPECT_EQ(PressX, x);
     EXPECT_EQ(PressY, y);
+    // Edges are included, so a press lies in the one-pixel rectangle at its position.
+    if (held) {
+      EXPECT_TRUE(ContainsPress(Rect{x, y, x, y}));
+    }
   }
 };
 
@@ -64,6 +69,37 @@
   ExpectPress(false, 0, 0);
 }
 
+TEST_F(TickTest, ContainsPressGoesByThePressNotThePointer) {
+  const Rect pressed{90, 40, 110, 60};
+  const Rect pointed{190, 90, 210, 110};
+  machine.PointerMoved(101, 50);
+  machine.ButtonsChanged(1);
+  EXPECT_FALSE(ContainsPress(pressed));  // no tick has recorded it yet
+  PollThroughTicks(1);
+  EXPECT_TRUE(ContainsPress(pressed));
+
+  machine.PointerMoved(200, 100);
+  PollThroughTicks(1);
+  EXPECT_TRUE(ContainsPress(pressed));
+  EXPECT_FALSE(ContainsPress(pointed));
+
+  machine.ButtonsChanged(0);
+  PollThroughTicks(2);
+  EXPECT_FALSE(ContainsPress(pressed));
+  EXPECT_FALSE(ContainsPress(pointed));
+}
+
+TEST_F(TickTest, ContainsPressStopsAtEachEdge) {
+  machine.PointerMoved(101, 50);
+  machine.ButtonsChanged(1);
+  PollThroughTicks(1);  // recorded at (100, 50)
+  EXPECT_TRUE(ContainsPress(Rect{80, 40, 120, 60}));
+  EXPECT_FALSE(ContainsPress(Rect{101, 40, 120, 60}));
+  EXPECT_FALSE(ContainsPress(Rect{80, 51, 120, 60}));
+  EXPECT_FALSE(ContainsPress(Rect{80, 40, 99, 60}));
+  EXPECT_FALSE(ContainsPress(Rect{80, 40, 120, 49}));
+}
+
 TEST_F(TickTest, TickCountCountsTicksFromEachInstall) {
   RunTicks(3);
   EXPECT_EQ(TickCount, 3u);
@@ -75,6 +111,21 @@
   RemoveTick();
   RunTicks(2);
   EXPECT_EQ(TickCount, 2u);
+}
+
+// A button still down after the reset counts as a press that begins at the next tick.
+TEST_F(TickTest, InstallTickForgetsAHeldPress) {
+  machine.PointerMoved(101, 50);
+  machine.ButtonsChanged(1);
+  PollThroughTicks(1);
+  machine.PointerMoved(200, 100);
+  PollThroughTicks(1);
+  ExpectPress(true, 100, 50);
+  RemoveTick();
+  InstallTick();
+  ExpectPress(false, 0, 0);
+  PollThroughTicks(1);
+  ExpectPress(true, 200, 100);
 }
 
 void PreviousHandler() {}
